The whole-game tests for a window squeezed to nothing, a sound device that goes away and a keyboard that cannot be read take each trouble alone. Nothing covers two or three of them overlapping, although one cause, such as the machine switching displays, can bring them together. Please cover each pair, and all three at once. The car should drive on, each trouble should show only its own effect, and after everything comes back the window, the horn and the keys should work again. Existing checks must stay as strict as they are.

The tests here drive the whole game through three kinds of trouble, and each test has one kind to itself. The window test calls `step.act` and looks at the device, the sound test takes the buffers away at tick 10, and the keyboard test makes reads fail and collects the message boxes. No session has two of these troubles active at the same time, so a fault that appears only when they overlap passes unnoticed.

Overlap is where independent recovery code tends to go wrong. A device reset could disturb the control state, a message box about the keyboard could stop the background sound, or a lost sound buffer could hold up the race. I have no sign that the game does any of this today, and I expect the new cases to pass. The need is that the present checks could not tell if it started to.

I add one test with a table of four cases: window and sound, window and keyboard, sound and keyboard, and all three. The table names for each case whether the window is squeezed, whether the sound device is gone, how reading fails and which messages are due. Each case gets a fresh `GameSession`, so a message or a lost buffer in one case cannot leak into the next, and `SCOPED_TRACE` names the case in a failure.

The alternative is to widen the existing tests, for example by adding a sound loss to some of the window steps. I decide against it because those tests describe each trouble alone, and that is the baseline for the combined expectations. If they mixed troubles, a failure would no longer say which one is responsible.

The combined test asks the same questions as the single ones, so I move the shared checks into small helpers instead of copying them. One helper compares the present parameters and the projection's aspect ratio, one collects message box texts from a given index, and one checks that the highscore list was shown once and the main window is gone. Two more take the sound device away and check the horn. The existing tests call them with the same values and the same tolerance of `1e-4f`, so no check gets weaker.

The timing follows the single tests. Everything fails at tick 10, which is also when the sound test loses its buffers, and it comes back at tick 22. The window test's script already drives with Space held before tick 3 and the accelerator from then on, and I use the same keys.

The accelerator needs some care. When the keyboard cannot be read, the player lets go at tick 10 and the game should keep acting on the last keys it read. When the keyboard works, the player holds the key until tick 22. In both situations `accelerateKey` is 1 at tick 12, and the car must have moved by more than 1.0 in x by tick 22. This lets one set of driving checks serve all four cases.

Take the case with all three troubles. At present no check covers that state at all. With the new test, `Resize(0, 0)` must lead to exactly one reset by tick 22, a back buffer of 0 by 0 and an aspect ratio of 1.0. The background sound must be silent, and the message list must hold just "DInput Fehler Kb: GetState() ". The car must still have moved.

Then everything returns within the same tick. The window goes to 1024 by 768, and with the 19 pixels of `kMenuBarHeight` taken off, the device must hold a height of 749 and an aspect ratio of about 1.367. The horn is asked for at tick 22, so at tick 23 it must play with the samples of its file. At tick 24 `accelerateKey` must be 0, because the released key is read again.

The case of sound and keyboard shows the other half, the trouble that is absent. Its window is left alone, so the reset count must not change between ticks 10 and 22. It also uses `OtherError` instead of `InputLostAlways`, so the expected text is "DI Fehler : InvalidParam() ". In the case of window and keyboard the sound device stays, and there the background must still be looping at tick 22.

I do not ask for the horn while the device is gone in the combined test. The sound test already does that and measures how long the request takes. A waiting request might also let ticks pass on the virtual clock, and the new script relies on seeing particular ticks. The horn is therefore asked for only once restoring works again, and a single tick is enough in the sound test too.

I also leave minimising out and use only the squeezed window. Minimising probably brings focus changes as well, which would be a fourth influence and would make a failure harder to read. I still set `pauseInBackground` to false, so that the race's progress does not depend on how the game regards a window without any area.

After the reads work again, the number of message boxes must not have grown, so the script's end compares the whole list once more. Each session must also end with one highscore list and no main window. That shows that the game closes normally after an overlap, and does not merely survive until the last checked tick.

The remaining assumption is that a failed read leaves the race stepping, so that the car really moves on the kept keys. The message check in the keyboard test does not prove this by itself, but keeping the last keys would make little sense otherwise. If the movement check ever fails only in the keyboard cases, this is the first place to look. The opening comment also has to say that the troubles now come several at once as well as alone.

@@ -1,6 +1,7 @@
 // The whole game while its window is squeezed to nothing, minimised and
 // restored (WM_SIZE through the window procedure to the device), while its
-// sound device goes away and comes back, and while the keyboard cannot be read.
+// sound device goes away and comes back, and while the keyboard cannot be read:
+// each of these alone, and several of them at once.
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +25,28 @@
     device.GetTransform(D3DTS_PROJECTION, &p);
     const float ys = 1.0f / std::tan(0.7853982f / 2.0f);
     return ys / p.m[0][0];
+}
+
+// The client size the device holds, and the projection built for it.
+void ExpectClientSize(GameSession& session, unsigned width, unsigned height, float aspect) {
+    const D3DPRESENT_PARAMETERS& params = session.game().graphics.presentParams;
+    EXPECT_EQ(params.BackBufferWidth, width);
+    EXPECT_EQ(params.BackBufferHeight, height);
+    EXPECT_NEAR(ProjectionAspect(*session.Device()), aspect, 1e-4f);
+}
+
+// The texts of the message boxes shown so far, without the first `from`.
+std::vector<std::string> BoxTextsFrom(const RecordingPlatform& platform, std::size_t from) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < platform.MessageBoxes().size(); ++i)
+        texts.push_back(platform.MessageBoxes()[i].text);
+    return texts;
+}
+
+// After Play: the highscore list was shown once, and the main window is gone.
+void ExpectListShownAndWindowGone(GameSession& session) {
+    EXPECT_EQ(session.listsShown, 1);
+    EXPECT_FALSE(IsWindow(session.game().shell.mainWindow));
 }
 
 TEST(WindowSize, ZeroSizesMinimiseAndRestoreKeepTheGameRunning) {
@@ -83,15 +106,12 @@
         const UINT resets = device.resetCount;
         step.act(session.platform);
         EXPECT_EQ(device.resetCount - resets, step.resets ? 1u : 0u);
-        EXPECT_EQ(game.graphics.presentParams.BackBufferWidth, step.width);
-        EXPECT_EQ(game.graphics.presentParams.BackBufferHeight, step.height);
-        EXPECT_NEAR(ProjectionAspect(device), step.aspect, 1e-4f);
+        ExpectClientSize(session, step.width, step.height, step.aspect);
         framesAtStep = game.drawStats.frameCount;
         presentsAtStep = device.presentCount;
         positionAtStep = game.car.position;
     });
-    EXPECT_EQ(session.listsShown, 1);
-    EXPECT_FALSE(IsWindow(game.shell.mainWindow));
+    ExpectListShownAndWindowGone(session);
 }
 
 // Every sample of a wave file, read with the game's reader.
@@ -103,6 +123,21 @@
     EXPECT_EQ(wave.Read(data.data(), DWORD(data.size()), &read), S_OK);
     EXPECT_EQ(read, data.size());
     return data;
+}
+
+// The device goes: every buffer is lost, and restoring fails until the test
+// clears `restoreResults`.
+void TakeSoundDeviceAway(SoundRecorder& sound) {
+    sound.restoreResults.assign(100000, DSERR_BUFFERLOST);
+    sound.LoseBuffers();
+}
+
+// The horn sounds, with the samples of its file in the buffer.
+void ExpectHornPlaysItsFile(SoundRecorder& sound) {
+    EXPECT_TRUE(sound.IsPlaying("race_hupe.wav"));
+    const RecordedBuffer* horn = sound.Find("race_hupe.wav");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(*horn->data, Samples("media/race_hupe.wav"));
 }
 
 // The sound device takes all buffers away and keeps them away for a while
@@ -123,9 +158,7 @@
                 EXPECT_TRUE(sound.IsLooping("race_hintergrund.wav"));
                 break;
             case 10:
-                // The device goes: every buffer is lost, and restoring fails until it is back.
-                sound.restoreResults.assign(100000, DSERR_BUFFERLOST);
-                sound.LoseBuffers();
+                TakeSoundDeviceAway(sound);
                 break;
             case 11:
                 EXPECT_FALSE(sound.IsPlaying("race_hintergrund.wav"));
@@ -143,8 +176,7 @@
                 session.platform.QueueKey(VK_F2);
                 break;
             case 31:
-                EXPECT_TRUE(sound.IsPlaying("race_hupe.wav"));
-                EXPECT_EQ(*sound.Find("race_hupe.wav")->data, Samples("media/race_hupe.wav"));
+                ExpectHornPlaysItsFile(sound);
                 // Nothing asks for the background again by itself.
                 EXPECT_FALSE(sound.IsPlaying("race_hintergrund.wav"));
                 session.platform.QueueKey(VK_F3);  // sound off
@@ -163,8 +195,7 @@
     // While the device is gone a sound request gives up after a bounded wait.
     EXPECT_LT(hornTook, std::chrono::seconds(3));
     EXPECT_TRUE(session.platform.MessageBoxes().empty());
-    EXPECT_EQ(session.listsShown, 1);
-    EXPECT_FALSE(IsWindow(session.game().shell.mainWindow));
+    ExpectListShownAndWindowGone(session);
 }
 
 // Reading the keyboard fails for a while during the race, in each way the
@@ -205,10 +236,7 @@
         } else if (at == 2) {
             EXPECT_EQ(game.controls.accelerateKey, c.lastKeysAct ? 1 : 0);
         } else if (at == kFailing) {
-            std::vector<std::string> shown;
-            for (std::size_t i = boxesBefore; i < platform.MessageBoxes().size(); ++i)
-                shown.push_back(platform.MessageBoxes()[i].text);
-            EXPECT_EQ(shown, c.messages);
+            EXPECT_EQ(BoxTextsFrom(platform, boxesBefore), c.messages);
             platform.failures.read = RecordingPlatform::ReadFailure::None;
         } else if (at == kFailing + 2) {
             // Read again: the released key is seen.
@@ -217,8 +245,88 @@
         }
     });
     EXPECT_EQ(platform.MessageBoxes().size(), 2u);
-    EXPECT_EQ(session.listsShown, 1);
-    EXPECT_FALSE(IsWindow(game.shell.mainWindow));
+    ExpectListShownAndWindowGone(session);
+}
+
+// Several of the troubles above begin in one tick and end in another: each has
+// the effect it has alone, what is not in trouble goes on as before, and
+// afterwards everything works again.
+TEST(SeveralTroubles, AtOnceActAsAloneAndAllEnd) {
+    using ReadFailure = RecordingPlatform::ReadFailure;
+    struct Case {
+        const char* label;
+        bool window;                        // squeezed to nothing
+        bool sound;                         // the sound device is gone
+        ReadFailure read;                   // how reading the keyboard fails
+        std::vector<std::string> messages;  // shown during the whole session
+    };
+    const Case cases[] = {
+        {"window and sound", true, true, ReadFailure::None, {}},
+        {"window and keyboard", true, false, ReadFailure::InputLostAlways, {"DInput Fehler Kb: GetState() "}},
+        {"sound and keyboard", false, true, ReadFailure::OtherError, {"DI Fehler : InvalidParam() "}},
+        {"all three", true, true, ReadFailure::InputLostAlways, {"DInput Fehler Kb: GetState() "}},
+    };
+    constexpr std::uint64_t kFail = 10, kBack = 22;
+    const int fullHeight = 768 - RecordingPlatform::kMenuBarHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameSession session(DataFolder(), RealDataFiles("several_troubles"));
+        ASSERT_TRUE(session.Start());
+        Game& game = session.game();
+        // The race drives on whatever becomes of the window.
+        game.settings.pauseInBackground = false;
+        RecordingPlatform& platform = session.platform;
+        RecordingDevice& device = *session.Device();
+        SoundRecorder& sound = *session.sound;
+        // With a keyboard that cannot be read, the player lets go unseen.
+        const std::uint64_t letGo = c.read != ReadFailure::None ? kFail : kBack;
+        UINT resetsBefore = 0;
+        D3DXVECTOR3 positionBefore{};
+        session.Play(kBack + 8, [&](std::uint64_t tick) {
+            platform.SetKeyDown(DIK_SPACE, tick < 3);
+            platform.SetKeyDown(DIK_UP, tick >= 3 && tick < letGo);
+            switch (tick) {
+                case kFail:
+                    EXPECT_TRUE(sound.IsLooping("race_hintergrund.wav"));
+                    resetsBefore = device.resetCount;
+                    positionBefore = game.car.position;
+                    if (c.window) platform.Resize(0, 0);
+                    if (c.sound) TakeSoundDeviceAway(sound);
+                    platform.failures.read = c.read;
+                    break;
+                case kFail + 2:
+                    // Still held, or kept from the last time the keyboard was read.
+                    EXPECT_EQ(game.controls.accelerateKey, 1);
+                    break;
+                case kBack:
+                    EXPECT_EQ(device.resetCount - resetsBefore, c.window ? 1u : 0u);
+                    if (c.window) ExpectClientSize(session, 0, 0, 1.0f);
+                    EXPECT_EQ(sound.IsLooping("race_hintergrund.wav"), !c.sound);
+                    EXPECT_EQ(BoxTextsFrom(platform, 0), c.messages);
+                    EXPECT_GT(std::fabs(game.car.position.x - positionBefore.x), 1.0f);
+                    // Everything is back at once, and the player sounds the horn.
+                    if (c.window) {
+                        platform.Resize(1024, 768);
+                        ExpectClientSize(session, 1024, unsigned(fullHeight), 1024.0f / float(fullHeight));
+                    }
+                    sound.restoreResults.clear();
+                    platform.failures.read = ReadFailure::None;
+                    platform.QueueKey(VK_F2);
+                    break;
+                case kBack + 1:
+                    ExpectHornPlaysItsFile(sound);
+                    break;
+                case kBack + 2:
+                    // The keyboard is read: the accelerator is seen released.
+                    EXPECT_EQ(game.controls.accelerateKey, 0);
+                    break;
+                default: break;
+            }
+        });
+        // No further message came once the keyboard could be read again.
+        EXPECT_EQ(BoxTextsFrom(platform, 0), c.messages);
+        ExpectListShownAndWindowGone(session);
+    }
 }
 
 }  // namespace
